When the operating system cannot give ReportRunner a worker thread, start throws, but the runner stays marked as busy. No run exists, so no finished notice comes to prompt the owner to end it. Further calls to start then return false until somebody calls discard, so one momentary shortage of threads can keep a report window from running reports.

After a failed launch the runner should be idle again and accept the next start. The caller should still receive the same exception. Runs whose thread does start should behave as they do today.

The fault is in the order of events inside start. It returns false if busy_ is set, then sets busy_ to true, resets the shared state and finally constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing between the assignment and the end of start handles an exception, so it leaves the function with busy_ still true.

That matters because the flag is normally cleared in response to the finished notice. The notice is called at the end of the thread's body, and that body never runs when the launch fails. The report window calls takeRows and discard on its runner, but both are meant for the time after the finished notice, so the window probably has no reason to call either one here. Whether it catches the exception from start still has to be checked. If it does, or if an outer handler does, the window survives with a runner that refuses all further work.

Take an idle runner and a first start for which std::thread throws std::system_error. Under the present lines the caller gets the exception, busy() then returns true, and a second start returns false at its first line even if threads are available again. Under the new lines the caller gets the same std::system_error, busy() returns false, and the second start launches its thread and returns true.

The shortest remedy would be to set busy_ only after the thread has been constructed. I decide against it because the worker can already be running at that moment. Today busy_ is written before the launch, so a notice that calls busy() on the worker thread reads true without a data race. With the assignment moved, the same call could read false, and it would race with the owner's write to a plain bool. So I keep the assignment where it is, note the reason beside it, and undo it if the launch fails.

For the undoing I use discard, because it already does what is needed: it joins the worker only if it is joinable, sets busy_ to false and drops the outcome. After a failed construction nothing has been assigned to worker_, and it was not joinable before, since a runner that is not busy has had its last worker joined. The join is therefore skipped. A bare throw afterwards passes on the original exception with its type and error code. I do not turn the failure into a return value of false, because false already means that an earlier run has not been ended, and a caller could not tell the two apart.

Wrapping the launch as it stands would put one try block inside another, with the outer one on the owner's thread for a failed launch and the inner one on the worker for a failed engine. That is easy to misread, so I move the thread's body into a static function of WorkerProgress, which already has access to the runner's private members. The body keeps its order: it constructs the progress object, runs the engine, stores either rows_ or failure_, and then calls finished_ if it is set. The lambda still owns the engine, so the engine lives as long as it does now. The comment about writing without a lock moves along with the assignments it describes.

The resets made before the launch are not rolled back. After a failed start, cancel_ is false and position_ is {0, 0}, exactly as they are today when the constructor throws. Restoring older values would gain nothing, because they belong to a run that has already ended, and the next start resets them again.

A test of the failure itself needs a way to make std::thread throw, for example a process limit on threads, and that is awkward to do portably. Where it is possible, the test should pin down that start throws, that busy() is then false, that no finished notice comes, and that a later start returns true. The ordinary paths are easy to cover and guard the moved body: a second start during a run returns false, takeRows returns the engine's rows, an exception from the engine is rethrown by takeRows, and finished_ is called once in either case.

@@ -1,6 +1,7 @@
 /*
  * Runs one report engine on a worker thread and hands its outcome back to the owner. start resets
- * the shared state and launches the thread. WorkerProgress stores each position under
+ * the shared state and launches the thread; if the launch fails, it throws and leaves the runner
+ * idle. WorkerProgress::run is the thread's body. WorkerProgress stores each position under
  * progressMutex_ and throttles the progressed notice. takeRows and discard join the worker before
  * touching rows_ and failure_. progressPending_ keeps at most one notice outstanding until
  * progress() clears it.
@@ -35,6 +36,19 @@
     }
     bool cancelRequested() const override { return runner_.cancel_.load(); }
 
+    // The worker thread's body: runs the engine, stores its outcome and tells the owner.
+    static void run(ReportRunner& runner, const Engine& engine) {
+        WorkerProgress progress(runner);
+        try {
+            // rows_ and failure_ are written here without a lock; the owner reads them only after
+            // joining.
+            runner.rows_ = engine(progress);
+        } catch (...) {
+            runner.failure_ = std::current_exception();
+        }
+        if (runner.finished_) runner.finished_();
+    }
+
   private:
     static constexpr std::chrono::milliseconds kNoticeInterval{40};
     ReportRunner& runner_;
@@ -53,6 +67,8 @@
 
 bool ReportRunner::start(Engine engine) {
     if (busy_) return false;
+    // Set before the launch, not after it: the worker may call a notice at once, and a notice may
+    // ask busy(). A failed launch takes it back below.
     busy_ = true;
     cancel_ = false;
     rows_.reset();
@@ -62,17 +78,15 @@
         position_ = {};
     }
     progressPending_ = false;
-    worker_ = std::thread([this, engine = std::move(engine)] {
-        WorkerProgress progress(*this);
-        try {
-            // rows_ and failure_ are written here without a lock; the owner reads them only after
-            // joining.
-            rows_ = engine(progress);
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-        if (finished_) finished_();
-    });
+    try {
+        worker_ = std::thread(
+            [this, engine = std::move(engine)] { WorkerProgress::run(*this, engine); });
+    } catch (...) {
+        // Without a thread no finished notice comes, so the owner would never end this run and
+        // every later start would be refused.
+        discard();
+        throw;
+    }
     return true;
 }
 
@@ -83,6 +97,7 @@
 }
 
 void ReportRunner::discard() {
+    // start calls this too when its thread could not be created; there is no worker to join then.
     if (worker_.joinable()) worker_.join();
     busy_ = false;
     rows_.reset();
